Laying one material along a stretch of a page is slow today. Every tile needs its own material key, and advance mode helps only from left to right. I want Ctrl with an arrow key to copy the tile under the cursor in that direction, as far as the edge of the current page, and then leave the cursor where it started. The copy must keep the stored value exactly, even one that belongs to no material. The help screen should list the key. Closing the help with Ctrl and an arrow must not change any tiles.

The cursor commands react to the plain arrow codes. Each one steps `state_.row` or `state_.column` by one and calls `view_.moveCursor()`. Tiles are written in `setMaterial`, which prints one label, writes one byte at `view_.cursorCellPosition()` and, if `state_.advance` is 1, moves one column to the right. So a run of equal tiles costs at least one key press per tile. A vertical run costs an arrow press for each tile as well, because advance mode only moves the column.

Ctrl with an arrow is a natural key for this. The scan code table already gives each cursor key a Ctrl code: 0x8D for up, 0x91 for down, 0x73 for left and 0x74 for right. None of them equals a plain arrow code, so the existing arrow tests don't react to them. A letter would be riskier, since the material keys are characters that come from `kSurfaceTypes`, and a new letter could collide with one of them.

The value to copy could be the last material typed, held in `state_.material`, or the tile under the cursor. I choose the tile. The last material may be one the user typed several pages ago, and before any material key it is simply 0, so a fill could write something nobody expects. The tile under the cursor is on the screen when the key is pressed, and it also lets the user extend terrain that is already in the table.

That choice rules out calling `setMaterial` in a loop. It takes its label from `materialLabels_`, which has 15 entries, while a byte in the table can hold anything up to 255. Putting 200 into `state_.material` would index past the end of the array. Therefore `fillToEdge` reads a raw byte, writes the same byte, and gets the text from `labelForByte`, which gives material 0's label for bytes above 14. A stored 200 is copied as 200, and `state_.material` keeps its value.

Both paths still need the same label position, so I move that into `printTileLabel` and let `setMaterial` use it. The arithmetic stays the same: the screen row is the tile row plus 2, and the screen column is 10 times the tile column plus 5. A material key therefore prints the same text in the same place as before.

The limits follow from the page layout. A page holds 128 tiles, and tiles that are 10 columns apart on an 80-column screen make 8 columns, which leaves 16 rows. So `kLastColumn` is 7 and `kLastRow` is 15. Column 7 starts its label at screen column 75, and a 6-character label then ends at column 80, which agrees with that. `isOnPage` checks the next tile before the cursor goes there, so the fill never depends on what `moveCursor` does with a row or column outside the page.

The write position needs care. `cursorCellPosition` returns the position from which the cursor's cell was last read, and on some pages a separately computed position can round differently. I therefore don't calculate offsets from the starting tile. The cursor visits each target, `moveCursor` runs, and the byte goes to the position of that cell. The order of label, byte and then the next `moveCursor` is the same as in `setMaterial`. The screen is presented when a key is polled, so these intermediate cursor positions don't appear as separate frames.

Take the cursor at row 3, column 2, on a tile that holds 5. Today Ctrl and right matches none of the arrow tests, so no cursor command runs. With the change, 5 is written to columns 3 to 7 of row 3, and the labels appear on screen row 5 at columns 35, 45, 55, 65 and 75. The cursor then returns to column 2. Ctrl and up from the same tile writes rows 2, 1 and 0 of column 2. From column 7, Ctrl and right finds no tile to fill, writes nothing, and only reads the tile's byte and calls `moveCursor` on the same cell.

The cursor returns to the start whether advance mode is on or off, because `fillToEdge` does not look at `state_.advance`. This lets the user fill right and then down from the same corner. There is one consequence for advance mode: after a material key the cursor is already one tile further on, so the user has to step back before filling from the tile just set. I accept that, because the rule stays simple: what is under the cursor is what gets copied.

The place of the test matters for the help screen. The key that closes the help stays in `state_.key`, and the tests after `showHelp` still see it, while a plain arrow only closes the help. The cursor tests must therefore already have run by then. Putting the fill in `runCursorCommands` gives Ctrl and an arrow the same behaviour. Had I put it beside the material keys, closing the help could overwrite part of a row. The comment in `showHelp` should mention these keys too.

The help needs one more line, so `kHelpLineCount` becomes 10. I put the new entry after Esc, which leaves the existing nine entries in their places. The key text `[CTRL+ARROWS]` is 13 characters long, so lining up its equals sign at column 55 starts it at column 42. The material columns use at most eight lines each, so nothing competes for that space on the tenth line. The comment at the top of the file also has to say that a fill writes to the table at once.

A test should pin each direction from an inner tile, checking the written bytes, the labels, the unchanged neighbours and the final cursor position. It should also cover a fill that starts on the edge, a stored byte such as 200, a fill with advance mode on, and Ctrl with an arrow used to close the help. A write that fails partway leaves the earlier tiles written, just as separate key presses would. There is no undo, which is equally true of a single material key.

@@ -3,7 +3,7 @@
  * sleeps when there is none, and otherwise passes the key through the command tests. The commands
  * change state_, which view_ shares by reference. Page commands only set the page and ask for a
  * redraw, so it is brought into range before it is drawn, while a material key writes its byte to
- * the table at once.
+ * the table at once, and Ctrl with an arrow writes one byte for each tile it fills.
  */
 #include "editor/surface.h"
 
@@ -22,7 +22,7 @@
 
 // The help screen: the materials in two columns from the table, 0-7 and 8-14, then a
 // column of commands whose " = " line up.
-constexpr int kHelpLineCount = 9;
+constexpr int kHelpLineCount = 10;
 constexpr int kMaterialsPerColumn = 8;
 constexpr int kMaterialColumns[] = {8, 27};
 constexpr int kCommandEqualsColumn = 55;
@@ -36,6 +36,7 @@
     {"[SPACE]", "Advance Mode"}, {"[G]", "go to ART #"},     {"", ""},
     {"[HOME]", "go to ART 0"},   {"[END]", "go to ART 18"},  {"[PAGE UP]", "prev page"},
     {"[PAGE DN]", "next page"},  {"[ARROWS]", "move around"}, {"[ESC]", "quit"},
+    {"[CTRL+ARROWS]", "copy tile to edge"},
 };
 
 void printHelpEntry(TextScreen& screen, int column, std::string_view key,
@@ -70,6 +71,61 @@
 constexpr std::string_view kUnderscores =
     "________________________________________________________________________________";
 constexpr std::string_view kBlanks20 = "                    ";
+
+// A page shows its 128 tiles as 16 rows of 8.
+constexpr Real kLastRow = 15;
+constexpr Real kLastColumn = 7;
+
+// Ctrl with an arrow: its scan code and the step from one filled tile to the next.
+struct FillCommand {
+  std::uint8_t scanCode;
+  int rowStep;
+  int columnStep;
+};
+
+constexpr FillCommand kFillCommands[] = {
+    {scan_code::key::kUp.ctrl, -1, 0},
+    {scan_code::key::kDown.ctrl, 1, 0},
+    {scan_code::key::kLeft.ctrl, 0, -1},
+    {scan_code::key::kRight.ctrl, 0, 1},
+};
+
+bool isOnPage(Real row, Real column) {
+  return row >= 0 && row <= kLastRow && column >= 0 && column <= kLastColumn;
+}
+
+// Prints the label of the tile the cursor is on.
+void printTileLabel(TextScreen& screen, const EditorState& state, std::string_view label) {
+  // Tiles are 10 columns apart: row 3, column 2 puts the label at screen row 5, column 25.
+  screen.setPosition(toInt16(static_cast<Wide>(state.row) + 2),
+                     toInt16(10 * static_cast<Wide>(state.column) + 5));
+  screen.printText(label, true);
+}
+
+// Copies the tile under the cursor to the tiles between it and the edge of the page, then puts
+// the cursor back where it was.
+void fillToEdge(EditorState& state, TextScreen& screen, SurfaceTable& table, PageView& view,
+                const FillCommand& fill) {
+  const Real startRow = state.row;
+  const Real startColumn = state.column;
+  // Copied as the stored byte and not as a material, since the table may hold bytes above 14.
+  const std::uint8_t value = table.readByte(view.cursorCellPosition());
+  Real row = storeSum(startRow, fill.rowStep);
+  Real column = storeSum(startColumn, fill.columnStep);
+  while (isOnPage(row, column)) {
+    // The cursor visits each tile, since the view gives the file position of its cell only.
+    state.row = row;
+    state.column = column;
+    view.moveCursor();
+    printTileLabel(screen, state, labelForByte(value));
+    table.writeByte(view.cursorCellPosition(), value);
+    row = storeSum(row, fill.rowStep);
+    column = storeSum(column, fill.columnStep);
+  }
+  state.row = startRow;
+  state.column = startColumn;
+  view.moveCursor();
+}
 
 }  // namespace
 
@@ -158,6 +214,9 @@
     state_.column = storeSum(state_.column, 1);
     view_.moveCursor();
   }
+  for (const FillCommand& fill : kFillCommands) {
+    if (key.isExtended(fill.scanCode)) fillToEdge(state_, screen_, table_, view_, fill);
+  }
 }
 
 void Editor::runMaterialCommands() {
@@ -204,10 +263,7 @@
 }
 
 void Editor::setMaterial() {
-  // Tiles are 10 columns apart: row 3, column 2 puts the label at screen row 5, column 25.
-  screen_.setPosition(toInt16(static_cast<Wide>(state_.row) + 2),
-                      toInt16(10 * static_cast<Wide>(state_.column) + 5));
-  screen_.printText(materialLabels_[toInt16(state_.material)], true);
+  printTileLabel(screen_, state_, materialLabels_[toInt16(state_.material)]);
   // Has to come before the column advances, since the byte belongs to the cell the cursor is on
   // now.
   table_.writeByte(view_.cursorCellPosition(),
@@ -225,8 +281,8 @@
   for (int line = 0; line < kHelpLineCount; ++line) printHelpLine(screen_, line);
   screen_.setColor(7, 0);
   // The key that ends the help stays in state_.key, so the tests after showHelp in runCommands
-  // still see it: a material key or space acts at once, while Esc, a page key or an arrow only
-  // closes the help.
+  // still see it: a material key or space acts at once, while Esc, a page key or an arrow, with
+  // or without Ctrl, only closes the help.
   for (state_.key = keyboard_.pollKey(); state_.key.empty(); state_.key = keyboard_.pollKey()) {
     keyboard_.waitForKey();
   }
